Clicks on the cottage and the park are only tested at single points where their pictures show, so a click target that refuses most of its picture would still pass. Test both units at every unit step across their click targets, wherever their own pictures show.

The header comment promises that the park takes the pointer where it shows, and that litter takes it all over its button. The litter case ends by comparing `taken` with `clear`, so its totals are about the points around the pieces. The case with the park in front of the cottage probably stops at the first suitable point for each picture. One good point says little about the rest: a mask read with a wrong offset or scale can still agree with the picture there and refuse the pointer across a roof or a wall.

I add a separate case that builds the cottage and then the park in one window and scans each click target in steps of one unit. Wherever `shows` is true, the point counts as `taken` or `refused`, depending on `pointInRect` of the target. I ask the target itself and not `getTopDeepButton`, because the two units can overlap and the front one would then rightly win points of the other. That keeps draw order out of this case. I leave litter out, because its rule is the whole button and not the shape of its picture.

Two checks are needed per unit. `refused` must be 0, which is the rule itself. `taken` must be above 0, because otherwise a picture that shows nowhere, for instance one whose mask is missing, would pass with nothing examined. The unit's type goes into each message, since both units share the loop. Starting one unit inside the edge and stopping before the opposite edge keeps rounding at the border out of the result.

For a target centred at x 500 with a half width of 30, the scan visits x from 471 to 529. If 400 scanned points show the park and its target refuses 150 of them, `taken` is 250 and `refused` is 150, so the new case fails, while a check of one accepted point still passes. If all 400 are accepted, `refused` is 0 and the case passes. The header comment gains a sentence for the new rule. Only the tests change, so the program behaves as before.

@@ -10,7 +10,8 @@
 // with the pictures' masks as the build writes them: the park's click target, larger than
 // what its picture shows, lets the pointer through its clear pixels to the cottage's wall
 // behind, and takes it where the park shows. Litter, to be cleared, takes the clicks all
-// over its button, around its scattered pieces too.
+// over its button, around its scattered pieces too. The cottage and the park take the clicks
+// all over their click targets where their own pictures show.
 namespace
 {
 using namespace ruk;
@@ -95,4 +96,27 @@
     EXPECT_GT(clear, 0) << "the litter's picture fills its button";
     EXPECT_EQ(taken, clear) << "points of the button around the pieces that take no click";
 }
+
+TEST(ViewStateInAWindow, TheCottageAndTheParkTakeTheClicksWhereverTheirPicturesShow)
+{
+    cActionWindowLevel window;
+    cGameBase& level = *window.level;
+    int row = 0;
+    for (const char* type : {"Cottage", "Park"})
+    {
+        cUnitPtr unit = level.buildUnit(type, Vector2::ZERO, level.cellCenterPoint(Vector2(1, Float(row++))));
+        unit->setState(US_IDLE, true);
+        window.engine.app().frames(2);
+        cControl* target = clickTarget(*unit);
+        ASSERT_TRUE(target) << type;
+        const Vector2 middle = target->getScreenPosition(), half = target->getSize() * 0.5f;
+        int taken = 0, refused = 0;
+        for (Float y = middle.y - half.y + 1; y < middle.y + half.y; ++y)
+            for (Float x = middle.x - half.x + 1; x < middle.x + half.x; ++x)
+                if (shows(unit, Vector2(x, y)))
+                    ++(target->pointInRect(Vector2(x, y)) ? taken : refused);
+        EXPECT_GT(taken, 0) << type << ": no point of the picture takes a click";
+        EXPECT_EQ(refused, 0) << type << ": points of the picture that take no click";
+    }
 }
+}
